The historyOfTrickyNames test is harder to read than it should be: the same stored result is written out again for every file name that is no version's, and what a listed row should show is spread over three separate expectations. State the rejected names together and each expected row as a whole, with the same coverage, so a new case is easy to add and a failure easy to read.

The test fills a folder with result files and compares what MineHistory::rows gives for it. Seven of its TestFiles::write calls differ only in the file name: all of them store result(9, 9) under a name that must not list, such as "mining_results_vfinal.json" or "mining_results_v9.json.bak". The v8 file sits in the middle of them, although it tests something else, a proper version name whose content is no result. Further down, the rows are split into tags, segments and durations, so whoever wants to know what v7 should show has to count to the third entry in three lists.

I put the seven names into one list and write them in a loop, which leaves the v8 file as a visibly separate case. For the rows, I join versionTag, segmentsText and durationText into one string per row and compare a single list. A data-driven test with one row per name would also remove the repetition, but it would test each name in a folder of its own, whereas this test is about a folder where good and bad names lie side by side. A loop keeps that.

An example shows what the second part gains. Suppose the lengths of v1 and v2 came out swapped. Today the comparisons of tags and segments pass, and the one of durations fails at its first entry with "4:07" against "0:59", without saying which version that is. With joined rows, the failing entry reads "v1, 1 segments, 4:07" against "v1, 1 segments, 0:59". When everything is right, v7 reads "v7, 3 segments, 153722867280912930:07", made of the same three values that are expected now.

No check gets weaker. The joined list fixes the number of rows, their order and all three texts, and the check that trailingText is not empty stays in the loop. Two of the rejected files are now written before the v8 file instead of after it. That should not matter, because MineVersions::list returns versions in ascending order, not in the order the files were made. The Arabic-Indic digit keeps its comment, since the escape in that name says little by itself.

@@ -466,30 +466,28 @@
         TestFiles::write(dir.filePath(QStringLiteral("mining_results_v1.json")), result(1, 59.9));
         TestFiles::write(dir.filePath(QStringLiteral("mining_results_v2.json")), result(14, 247));
         TestFiles::write(dir.filePath(QStringLiteral("mining_results_v007.json")), result(3, 1e300));
-        TestFiles::write(dir.filePath(QStringLiteral("mining_results_v 4.json")), result(9, 9));
-        TestFiles::write(dir.filePath(QStringLiteral("mining_results_vfinal.json")), result(9, 9));
-        TestFiles::write(dir.filePath(QStringLiteral("mining_results_v4 .json")), result(9, 9));
-        TestFiles::write(dir.filePath(QStringLiteral("mining_results_v\u0663.json")), result(9, 9)); // Arabic-Indic 3
-        TestFiles::write(dir.filePath(QStringLiteral("mining_results_v99999999999999999999.json")), result(9, 9));
+        // Each holds a good result, so only its name keeps it from listing.
+        const QStringList notVersions{QStringLiteral("mining_results_v 4.json"), QStringLiteral("mining_results_vfinal.json"),
+                                      QStringLiteral("mining_results_v4 .json"),
+                                      QStringLiteral("mining_results_v\u0663.json"), // Arabic-Indic 3
+                                      QStringLiteral("mining_results_v99999999999999999999.json"),
+                                      QStringLiteral("mining_results_v9.json.bak"), QStringLiteral("mining_results.json")};
+        for (const QString& name : notVersions)
+            TestFiles::write(dir.filePath(name), result(9, 9));
         TestFiles::write(dir.filePath(QStringLiteral("mining_results_v8.json")), "{\"not\": \"a result\"}");
-        TestFiles::write(dir.filePath(QStringLiteral("mining_results_v9.json.bak")), result(9, 9));
-        TestFiles::write(dir.filePath(QStringLiteral("mining_results.json")), result(9, 9));
         QDir(dir.path()).mkdir(QStringLiteral("mining_results_v6.json"));
 
         MiningResults current;
         current.segments = {segment(0, 185.4, QStringLiteral("a.wav"))};
         current.estimatedDuration = 7;
         const auto rows = MineHistory::rows(MineVersions::list(dir.path()), current);
-        QStringList tags, segments, durations;
+        QStringList listed;
         for (const auto& row : rows) {
-            tags << row.versionTag;
-            segments << row.segmentsText;
-            durations << row.durationText;
+            listed << QStringList{row.versionTag, row.segmentsText, row.durationText}.join(QStringLiteral(", "));
             QVERIFY(!row.trailingText.isEmpty());
         }
-        QCOMPARE(tags, (QStringList{"v1", "v2", "v7", "v4"}));
-        QCOMPARE(segments, (QStringList{"1 segments", "14 segments", "3 segments", "1 segments"}));
-        QCOMPARE(durations, (QStringList{"0:59", "4:07", "153722867280912930:07", "3:05"}));
+        QCOMPARE(listed, (QStringList{"v1, 1 segments, 0:59", "v2, 14 segments, 4:07",
+                                      "v7, 3 segments, 153722867280912930:07", "v4, 1 segments, 3:05"}));
         QVERIFY(rows.last().current);
         QCOMPARE(rows.last().trailingText, QStringLiteral("current"));
         QVERIFY(!rows.first().current);
